In the key table of this test, every row spells out the record it reads, although all the keys of a family belong to one record. A row can therefore name another family's record and still compile, and the three row macros each carry the same lambda. Switching on a single flag also goes by the key's name, although the table row itself identifies the flag. Each family should state its record once, and a flag should be picked by its row. The keys, their order, the values written and the checks must stay as they are.

The table `kFamilies` holds 73 rows: 20 for OPT, 16 for COIL, 18 for PYR and 19 for SPOT. Each row gives the key as the file spells it, a member of `AppState` such as `OPTParameters`, and a field of that member. The second item is the same in every row of a family, so it carries no information after the first row. It takes up a good part of each line and hides the pair that matters, which is the key and its field.

The repetition also leaves room for a mistake. `Q1Ausgang` exists in both the OPT record and the PYR record, so a row `INT_KEY("Q1AUSGANG", PYRParameters, Q1Ausgang)` inside the OPT family compiles today. That key sits at index 9, so the file carries 1333 for it, while the PYR field would probably still hold its default of 0 after an OPT file is read. The test would then probably fail and point at the key, although only the table is wrong.

The macros repeat themselves as well. `INT_KEY`, `FLAG_KEY` and `FORCED_KEY` each contain the lambda that takes an `AppState`, reads `s.REC.FIELD` and converts it to `int32_t`. They differ only in what follows the lambda: nothing, `true`, or `false` with the forced value. One getter macro that the three share is enough.

The file already has a row type, `TKeyField`, whose getter takes a `const AppState&`. To let a row omit the record, I need the same four members with a getter that takes the family's own record. A second struct with the same members would only move the duplication elsewhere. I therefore make the struct a template, `TKeyOf<S>`, where `S` is the type the getter reads from, and keep `TKeyField` as an alias for `TKeyOf<AppState>`. Code that uses `TKeyField` keeps its meaning.

A function template `Family` joins the two forms. It takes the label, the product code, a pointer to a member of `AppState` and the rows. For each row it builds a getter that applies the row's own getter to `s.*record`, and it copies the key, the `flag` and the `forced` value. The result is the same `TFamilyKeys` that the table holds now, so the parameter type of the test does not change.

Template deduction needs some care here. The record type `R` comes from the member pointer, for example `&AppState::OPTParameters`. The braced list of rows takes no part in deduction, because a braced list passed to a `std::vector` parameter is a non-deduced context. Once `R` is known, each row initialises a `TKeyOf<R>` as an aggregate. The row macros must therefore expand to plain braces and not to a named type, because they do not know `R`.

The shared getter is a generic lambda that takes `const auto& r` and returns `int32_t(r.FIELD)`. Converting it to `std::function<int32_t(const R&)>` instantiates it for the family's record alone. A field that does not exist in that record becomes a compile error. For a field name that two records share, the row simply has no way to choose the wrong record any more. The conversion to `int32_t` stays, so Boolean fields still compare as 0 or 1.

I considered rows made of member pointers, such as `&TOPTParameters::Autostart`. They would remove the macros, but they would put the type name into every row, and that is the repetition I want to remove. Deriving the key from the field name is also tempting, since the two differ only in letter case. I reject it, because the table is worth having only while both sides are written by hand. For the same reason I do not build the rows from the program's own key tables.

The other awkward point is `Read`. It takes a `const char* flagOn` and compares it with each flag's key through `qstrcmp`, after a check for null. The caller already holds the row in question as `on`, and the loop after the call tells rows apart by address. So one flag is identified by its text on one side and by its position in the vector on the other. If `Read` takes a `const TKeyField*`, the test for a flag's value becomes `&k == flagOn`, and a null pointer matches no row without a separate check.

That address comparison is sound only if both sides look into the same vector. `Read` takes its rows from `GetParam()`, which returns a reference to the parameter stored for the running test, and the caller should get its rows from the same place. Neither side copies a row, because `k` and `on` are both references. If the addresses ever came from different objects, every flag would be written as 0, and the check of the flag that should be on would fail, so the mistake could not pass unnoticed.

Take `MITTELWERT` in the OPT family as an example. Its index is 3, so the file gets `MITTELWERT=1111`, and today its getter reads `s.OPTParameters.Mittelwert`. Afterwards the row holds a getter for `Mittelwert` alone, and `Family` applies it to `s.*record` with `record` equal to `&AppState::OPTParameters`. The field that is read and the value 1111 are the same. `OVERSAMPLING` in SPOT keeps index 1, is still written as 1037 and still carries the forced value 8.

For a flag, take `DAUERMESSUNG` in the COIL family. Today the call passes the string `"DAUERMESSUNG"`, `qstrcmp` returns 0 for that one row, and the file gets `DAUERMESSUNG=1` together with `USERLINACTIVE=0` and `FRCACTIVE=0`. With the row's address the same single row matches, so those three lines are the same. The integer keys do not depend on `flagOn` in either form. A call with `nullptr` still writes 0 for every flag.

The order of the rows matters more than their layout, because each index determines the value that is written. Shorter rows fit more keys on a line, so the line breaks move, but the sequence within each family has to stay exactly as it is. The same goes for the labels and the product codes 0x0100, 0x0403, 0x0501 and 0x0101. The label names the test and the code selects the section, so a change to either would show outside this table.

No new test case is needed, since this is a test and its checks stay as they are. What it must continue to pin down is that each key reaches its own field and that a flag switched on alone sets only itself. A reviewer can confirm the table by comparing the pairs of key and field in order, and by checking that the six flag rows and the two forced rows still use their own macros. The comments on the row type, on the getter and on `Read` need new wording, because the old wording speaks of a flag chosen by name.

@@ -20,15 +20,19 @@
 namespace {
 
 // One row of the hand-written table: the key as the file spells it and a getter for the field it
-// must set, so the test never consults the program's own key tables.
-struct TKeyField {
+// must set, so the test never consults the program's own key tables. S is what the getter reads
+// from: the family's own record in the table, the whole AppState in the checks.
+template <class S>
+struct TKeyOf {
     const char* key;                                  // as the file spells it
-    std::function<int32_t(const AppState&)> field;    // the record field it must reach
+    std::function<int32_t(const S&)> field;           // the record field it must reach
     bool flag = false;                                // a Boolean key: "1" or "0"
     // A negative value means the key is read normally; the check treats only 0 or more as forced,
     // and the file still carries a distinct number for that key.
     int forced = -1;                                  // not read: the field always gets this
 };
+
+using TKeyField = TKeyOf<AppState>;
 
 // One test parameter: name labels the test, code becomes the record's ProductCode and the file's
 // section, and each key's position in keys fixes the value written for it.
@@ -41,75 +45,72 @@
 // Lets gtest print a parameter by its family name in failure output.
 std::ostream& operator<<(std::ostream& os, const TFamilyKeys& f) { return os << f.name; }
 
-// Each macro wraps the field read in a lambda converting it to int32_t, so Boolean fields compare
+// Builds a family's test parameter: record is the one member of AppState that all its rows read,
+// so a row names only the key and the field.
+template <class R>
+TFamilyKeys Family(const char* name, uint16_t code, R AppState::*record, const std::vector<TKeyOf<R>>& rows) {
+    TFamilyKeys f{name, code, {}};
+    for (const TKeyOf<R>& row : rows) {
+        const auto field = [record, get = row.field](const AppState& s) { return get(s.*record); };
+        f.keys.push_back({row.key, field, row.flag, row.forced});
+    }
+    return f;
+}
+
+// Reads the field from the family's record and converts it to int32_t, so Boolean fields compare
 // as 0 or 1.
-#define INT_KEY(KEY, REC, FIELD) TKeyField{KEY, [](const AppState& s) { return int32_t(s.REC.FIELD); }}
+#define FIELD_GETTER(FIELD) [](const auto& r) { return int32_t(r.FIELD); }
+#define INT_KEY(KEY, FIELD) {KEY, FIELD_GETTER(FIELD)}
 // Sets flag, so Read writes 1 or 0 for this key and the check expects 0 unless this key is the one
 // switched on.
-#define FLAG_KEY(KEY, REC, FIELD) TKeyField{KEY, [](const AppState& s) { return int32_t(s.REC.FIELD); }, true}
-#define FORCED_KEY(KEY, REC, FIELD, V) TKeyField{KEY, [](const AppState& s) { return int32_t(s.REC.FIELD); }, false, V}
+#define FLAG_KEY(KEY, FIELD) {KEY, FIELD_GETTER(FIELD), true}
+#define FORCED_KEY(KEY, FIELD, V) {KEY, FIELD_GETTER(FIELD), false, V}
 
 // Order matters: the key at index i is written as 1000 + 37 * i, so OPT's MITTELWERT at index 3
 // gets 1111. OPT and SPOT have no flags, so only COIL and PYR run the second check.
 const TFamilyKeys kFamilies[] = {
-    {"OPT",
-     0x0100,
-     {INT_KEY("AUTOSTART", OPTParameters, Autostart), INT_KEY("TRIGGERZEIT", OPTParameters, TriggerZeit),
-      INT_KEY("TRIGGERFLANKE", OPTParameters, TriggerFlanke), INT_KEY("MITTELWERT", OPTParameters, Mittelwert),
-      INT_KEY("MESSFREQUENZ", OPTParameters, MessFrequenz), INT_KEY("ERRORMODE", OPTParameters, ErrorMode),
-      INT_KEY("Q1SCHWELLE", OPTParameters, Q1Schwelle), INT_KEY("Q1BEREICH", OPTParameters, Q1Bereich),
-      INT_KEY("Q1HYSTERESE", OPTParameters, Q1Hysterese), INT_KEY("Q1AUSGANG", OPTParameters, Q1Ausgang),
-      INT_KEY("Q2SCHWELLE", OPTParameters, Q2Schwelle), INT_KEY("Q2BEREICH", OPTParameters, Q2Bereich),
-      INT_KEY("Q2HYSTERESE", OPTParameters, Q2Hysterese), INT_KEY("Q2AUSGANG", OPTParameters, Q2Ausgang),
-      INT_KEY("Q3SCHWELLE", OPTParameters, Q3Schwelle), INT_KEY("Q3BEREICH", OPTParameters, Q3Bereich),
-      INT_KEY("Q3HYSTERESE", OPTParameters, Q3Hysterese), INT_KEY("Q3AUSGANG", OPTParameters, Q3Ausgang),
-      INT_KEY("ANALOG_20MA", OPTParameters, Analog_20mA), INT_KEY("ANALOG_4MA", OPTParameters, Analog_4mA)}},
-    {"COIL",
-     0x0403,
-     {INT_KEY("LIN0", COILParameters, Lin0), INT_KEY("LIN10", COILParameters, Lin10),
-      INT_KEY("LIN20", COILParameters, Lin20), INT_KEY("LIN30", COILParameters, Lin30),
-      INT_KEY("LIN40", COILParameters, Lin40), INT_KEY("LIN50", COILParameters, Lin50),
-      INT_KEY("LIN60", COILParameters, Lin60), INT_KEY("LIN70", COILParameters, Lin70),
-      INT_KEY("LIN80", COILParameters, Lin80), INT_KEY("LIN90", COILParameters, Lin90),
-      INT_KEY("LIN100", COILParameters, Lin100), FLAG_KEY("DAUERMESSUNG", COILParameters, Dauermessung),
-      FLAG_KEY("USERLINACTIVE", COILParameters, UserLinActive), INT_KEY("OUTPUTRANGE", COILParameters, OutputRange),
-      FLAG_KEY("FRCACTIVE", COILParameters, FRCActive), INT_KEY("FRCVALUE", COILParameters, FRCValue)}},
-    {"PYR",
-     0x0501,
-     {INT_KEY("BETRIEBSMODUS", PYRParameters, Betriebsmodus), FLAG_KEY("ANTIVALENT", PYRParameters, Antivalent),
-      FLAG_KEY("KON", PYRParameters, KON), FLAG_KEY("TEACHIN", PYRParameters, TeachIn),
-      INT_KEY("EINSCHALTFLANKE", PYRParameters, EinSchaltFlanke),
-      INT_KEY("AUSSCHALTFLANKE", PYRParameters, AusSchaltFlanke),
-      INT_KEY("MAXHINTERGRUNDTEMP", PYRParameters, MaxHintergrundTemp),
-      INT_KEY("ALARMFUNKTION", PYRParameters, AlarmFunktion), INT_KEY("Q1AUSGANG", PYRParameters, Q1Ausgang),
-      INT_KEY("Q1EINSCHALTPUNKT", PYRParameters, Q1EinSchaltpunkt),
-      INT_KEY("Q1AUSSCHALTPUNKT", PYRParameters, Q1AusSchaltpunkt),
-      INT_KEY("Q1TEACHLEVEL", PYRParameters, Q1TeachLevel), INT_KEY("Q1WARTEZEIT", PYRParameters, Q1WarteZeit),
-      INT_KEY("Q2AUSGANG", PYRParameters, Q2Ausgang), INT_KEY("Q2EINSCHALTPUNKT", PYRParameters, Q2EinSchaltpunkt),
-      INT_KEY("Q2AUSSCHALTPUNKT", PYRParameters, Q2AusSchaltpunkt),
-      INT_KEY("Q2TEACHLEVEL", PYRParameters, Q2TeachLevel), INT_KEY("Q2WARTEZEIT", PYRParameters, Q2WarteZeit)}},
-    {"SPOT",
-     0x0101,
-     {INT_KEY("ACCUMULATIONEXPO", SPOTParameters, AccumulationExpo),
-      FORCED_KEY("OVERSAMPLING", SPOTParameters, OverSampling, 8),
-      INT_KEY("BASESAMPLECOUNT", SPOTParameters, BaseSampleCount), INT_KEY("SMOOTHING", SPOTParameters, Smoothing),
-      FORCED_KEY("LEDCHANGEDELAY", SPOTParameters, LEDChangeDelay, 1),
-      INT_KEY("LEDPOWERMODE", SPOTParameters, LEDPowerMode), INT_KEY("LEDPOWER", SPOTParameters, LEDPower),
-      INT_KEY("Q1_ON", SPOTParameters, Q1_On), INT_KEY("Q1_OFF", SPOTParameters, Q1_Off),
-      INT_KEY("Q1_HYST", SPOTParameters, Q1_Hyst), INT_KEY("Q1_NONC", SPOTParameters, Q1_NONC),
-      INT_KEY("Q2_ON", SPOTParameters, Q2_On), INT_KEY("Q2_OFF", SPOTParameters, Q2_Off),
-      INT_KEY("Q2_HYST", SPOTParameters, Q2_Hyst), INT_KEY("Q2_NONC", SPOTParameters, Q2_NONC),
-      INT_KEY("QA_KBYTE", SPOTParameters, QA_KByte), INT_KEY("QA_HIGH", SPOTParameters, QA_High),
-      INT_KEY("QA_LOW", SPOTParameters, QA_Low), INT_KEY("QO_OFFSET", SPOTParameters, QO_Offset)}},
+    Family("OPT", 0x0100, &AppState::OPTParameters,
+           {INT_KEY("AUTOSTART", Autostart), INT_KEY("TRIGGERZEIT", TriggerZeit),
+            INT_KEY("TRIGGERFLANKE", TriggerFlanke), INT_KEY("MITTELWERT", Mittelwert),
+            INT_KEY("MESSFREQUENZ", MessFrequenz), INT_KEY("ERRORMODE", ErrorMode), INT_KEY("Q1SCHWELLE", Q1Schwelle),
+            INT_KEY("Q1BEREICH", Q1Bereich), INT_KEY("Q1HYSTERESE", Q1Hysterese), INT_KEY("Q1AUSGANG", Q1Ausgang),
+            INT_KEY("Q2SCHWELLE", Q2Schwelle), INT_KEY("Q2BEREICH", Q2Bereich), INT_KEY("Q2HYSTERESE", Q2Hysterese),
+            INT_KEY("Q2AUSGANG", Q2Ausgang), INT_KEY("Q3SCHWELLE", Q3Schwelle), INT_KEY("Q3BEREICH", Q3Bereich),
+            INT_KEY("Q3HYSTERESE", Q3Hysterese), INT_KEY("Q3AUSGANG", Q3Ausgang), INT_KEY("ANALOG_20MA", Analog_20mA),
+            INT_KEY("ANALOG_4MA", Analog_4mA)}),
+    Family("COIL", 0x0403, &AppState::COILParameters,
+           {INT_KEY("LIN0", Lin0), INT_KEY("LIN10", Lin10), INT_KEY("LIN20", Lin20), INT_KEY("LIN30", Lin30),
+            INT_KEY("LIN40", Lin40), INT_KEY("LIN50", Lin50), INT_KEY("LIN60", Lin60), INT_KEY("LIN70", Lin70),
+            INT_KEY("LIN80", Lin80), INT_KEY("LIN90", Lin90), INT_KEY("LIN100", Lin100),
+            FLAG_KEY("DAUERMESSUNG", Dauermessung), FLAG_KEY("USERLINACTIVE", UserLinActive),
+            INT_KEY("OUTPUTRANGE", OutputRange), FLAG_KEY("FRCACTIVE", FRCActive), INT_KEY("FRCVALUE", FRCValue)}),
+    Family("PYR", 0x0501, &AppState::PYRParameters,
+           {INT_KEY("BETRIEBSMODUS", Betriebsmodus), FLAG_KEY("ANTIVALENT", Antivalent), FLAG_KEY("KON", KON),
+            FLAG_KEY("TEACHIN", TeachIn), INT_KEY("EINSCHALTFLANKE", EinSchaltFlanke),
+            INT_KEY("AUSSCHALTFLANKE", AusSchaltFlanke), INT_KEY("MAXHINTERGRUNDTEMP", MaxHintergrundTemp),
+            INT_KEY("ALARMFUNKTION", AlarmFunktion), INT_KEY("Q1AUSGANG", Q1Ausgang),
+            INT_KEY("Q1EINSCHALTPUNKT", Q1EinSchaltpunkt), INT_KEY("Q1AUSSCHALTPUNKT", Q1AusSchaltpunkt),
+            INT_KEY("Q1TEACHLEVEL", Q1TeachLevel), INT_KEY("Q1WARTEZEIT", Q1WarteZeit), INT_KEY("Q2AUSGANG", Q2Ausgang),
+            INT_KEY("Q2EINSCHALTPUNKT", Q2EinSchaltpunkt), INT_KEY("Q2AUSSCHALTPUNKT", Q2AusSchaltpunkt),
+            INT_KEY("Q2TEACHLEVEL", Q2TeachLevel), INT_KEY("Q2WARTEZEIT", Q2WarteZeit)}),
+    Family("SPOT", 0x0101, &AppState::SPOTParameters,
+           {INT_KEY("ACCUMULATIONEXPO", AccumulationExpo), FORCED_KEY("OVERSAMPLING", OverSampling, 8),
+            INT_KEY("BASESAMPLECOUNT", BaseSampleCount), INT_KEY("SMOOTHING", Smoothing),
+            FORCED_KEY("LEDCHANGEDELAY", LEDChangeDelay, 1), INT_KEY("LEDPOWERMODE", LEDPowerMode),
+            INT_KEY("LEDPOWER", LEDPower), INT_KEY("Q1_ON", Q1_On), INT_KEY("Q1_OFF", Q1_Off),
+            INT_KEY("Q1_HYST", Q1_Hyst), INT_KEY("Q1_NONC", Q1_NONC), INT_KEY("Q2_ON", Q2_On),
+            INT_KEY("Q2_OFF", Q2_Off), INT_KEY("Q2_HYST", Q2_Hyst), INT_KEY("Q2_NONC", Q2_NONC),
+            INT_KEY("QA_KBYTE", QA_KByte), INT_KEY("QA_HIGH", QA_High), INT_KEY("QA_LOW", QA_Low),
+            INT_KEY("QO_OFFSET", QO_Offset)}),
 };
 
 // Each test gets its own QTemporaryDir, so the file it writes lives in a directory removed with
 // the fixture.
 class FileKeyFields : public ::testing::TestWithParam<TFamilyKeys> {
 protected:
-    // Every integer key gets a value no other key has; the one flag named (if any) is 1, the
-    // others 0. Returns the record read from that file.
-    AppState Read(const char* flagOn) {
+    // Every integer key gets a value no other key has; the flag whose row is given (if any) is 1,
+    // the others 0. Returns the record read from that file.
+    AppState Read(const TKeyField* flagOn) {
         const TFamilyKeys& f = GetParam();
         // The header comes from the same ParameterSection the reader uses, so code 0x0100 starts
         // the file with [T256]; lines end in CR LF.
@@ -117,8 +118,8 @@
         for (size_t i = 0; i < f.keys.size(); ++i) {
             const TKeyField& k = f.keys[i];
             // Integer keys, forced ones included, get their index's distinct value; a flag gets 1
-            // only when its name equals flagOn exactly, so a null flagOn writes every flag as 0.
-            const QByteArray value = k.flag ? QByteArray(flagOn && qstrcmp(flagOn, k.key) == 0 ? "1" : "0")
+            // only when flagOn points to its row, so a null flagOn writes every flag as 0.
+            const QByteArray value = k.flag ? QByteArray(&k == flagOn ? "1" : "0")
                                             : QByteArray::number(Distinct(i));
             text += QByteArray(k.key) + "=" + value + "\r\n";
         }
@@ -160,7 +161,7 @@
     for (const TKeyField& on : f.keys) {
         if (!on.flag) continue;
         // Rewrites the file with only this flag at 1 and reads it into a fresh record.
-        const AppState t = Read(on.key);
+        const AppState t = Read(&on);
         for (const TKeyField& k : f.keys) {
             if (!k.flag) continue;
             // Both loops run over references into the same vector, so comparing addresses tells
